The speech filter treats each transcript text as one speaker's line. When a text holds several turns under capital labels, a silent patient's line takes the finding after it along, a words-only cut runs across both, and a patient line behind another speaker's escapes. Only the patient's own turns should be shortened or dropped. If nothing but line breaks remains, the text should go too.

The three-word limit also counts stand-alone punctuation, so "My chest - it hurts" becomes "My chest ...". Such marks should not count, and UTF-8 dashes, curly quotes and ellipses before the cut should go like ASCII punctuation.

The filter decides whether an `Append` belongs to the patient with a single test: `patient_line` is true when the whole text starts with `PATIENT_PREFIX`. From then on it treats everything behind the prefix as the patient's words. That holds for a text with one line from one speaker, and it fails as soon as a text carries the turns of two speakers.

Take "PATIENT: Ouch!\nFINDING: The belly is tender.\n". Under `Speech::None` the present branch reaches `continue` and the finding disappears together with the patient's line. Under `Speech::Words` the final line break is set aside, and the rest goes to `cut_short`, which reads it as whitespace-separated words. The first three are "Ouch!", "FINDING:" and "The", so the transcript gets "PATIENT: Ouch! FINDING: The...\n". The declared contract of `spoken_as_the_stage_allows` says that findings and the bystander go on, so both results are wrong.

The opposite failure comes from the same test. "TRAINEE: Any pain?\nPATIENT: Yes, all over my chest.\n" does not start with the prefix, so `patient_line` is false and the text passes untouched. A patient who is supposed to be silent then answers in the transcript, although a matching `Speak` with the patient's voice is dropped.

I still have to check which operations put several turns into one `Append` today. `session/operations.cpp` sends its effects through this function, so this is the one place where the rule can hold for all such texts. Asking each operation to split its texts would spread the rule over the callers, and a new operation could forget it.

So I read a transcript text as a sequence of turns. A turn starts at a label and runs until the next line that opens with one. `opens_turn` accepts a line whose part before the first ": " starts with a capital and contains no lowercase letter. I do not want a fixed list of speakers, because the only label this code knows is the patient's, and a list would go stale without anyone noticing. The price is that a line such as "Abdomen: tender" does not open a turn. It stays with the speaker before it, which is how the present code treats it behind a patient's line.

Unlabelled continuation lines need the same care. A scenario answer may contain a line break, as in "PATIENT: It hurts\nwhen I breathe in\n". If I filtered line by line, the second line would survive a silent stage and would escape the limit in a words-only stage. Because `turn_length` only stops at a label, both lines stay in one turn, and the result is "PATIENT: It hurts when...\n", the same as now.

`transcript_as_allowed` walks over the turns. It copies those that do not begin with `PATIENT_PREFIX`, drops the patient's under `Speech::None`, and otherwise cuts them with the existing handling of one final line break. For the first example, a silent stage now leaves "FINDING: The belly is tender.\n", and a words-only stage leaves the whole text as it was, because "Ouch!" is a single word. The trainee example becomes "TRAINEE: Any pain?\nPATIENT: Yes, all over...\n" with words only.

Dropping a turn can leave nothing, or only line breaks. "\nPATIENT: Yes.\n" reduces to "\n" in a silent stage, and appending that would show an empty line where the patient said nothing. I therefore skip the effect when the text has changed and holds only line breaks. The comparison with the old text matters: an `Append` that was empty or a bare line break from the start has no patient turn, so it still goes through as it does now.

The second weakness is in `cut_short`. It counts every whitespace-separated token, so a dash standing alone uses up one of the three words. For "My chest - it hurts" the present code joins "My chest -", and the loop over trailing punctuation removes the dash but stops at the space in front of it. The patient then says "My chest ...", with a stray space and only two words.

Beyond ASCII the loop does not help at all. In UTF-8 a long dash is three bytes, none of which `std::ispunct` accepts in the default locale. The same sentence with an en dash keeps the dash in front of the dots. Scenario texts written in a word processor probably contain such dashes, and curly quotes and ellipsis characters as well, so I handle a small set of them by their byte sequences. Hex escapes keep the constants independent of the compiler's source character set.

One helper, `without_tail`, serves both needs. Applied to a token, it gives an empty result when the token is only punctuation, and then the token does not count as a word. Applied to the joined text, it removes punctuation and spaces before the dots are added. The dash example now gives "My chest - it...", and "My chest hurts - badly" gives "My chest hurts..." with no space left over.

The counting loop now returns as soon as a fourth real word arrives. A text without one is returned exactly as it came in, including its original whitespace, as short texts are today. This has one consequence to accept knowingly: "Yes - it hurts" has three words and is now said in full, where it used to be cut to "Yes - it...". That matches the stated limit, which is about words. Ordinary sentences do not change: "My chest hurts, badly" still gives "My chest hurts...", and "It started an hour ago." still gives "It started an...".

The `Speak` branch keeps its shape, since a spoken line has a voice and needs no labels. It calls the same `cut_short`, so when the spoken answer and the transcript turn hold the same words, they are shortened alike. The remaining risk is a descriptive text, perhaps a briefing, with a line that starts with "PATIENT: " but is not speech. Such a line is now filtered wherever it stands in the text, whereas today that only happens when it comes first, so I want to look at the operations for that case.

Tests should pin the finding that survives a silent stage, the patient's turn behind another speaker's under both kinds of limited speech, and an answer that spans two lines. They should also cover "\nPATIENT: Yes.\n" in a silent stage, which must yield no effect, and an empty `Append`, which must still pass. For the word limit, the dash sentence in its ASCII and en dash forms is enough, together with the three-word sentence that is no longer cut.

@@ -3,13 +3,17 @@
  * id and by test both end in one helper, which swaps the override texts, moves the session's stage
  * index and writes a record entry. The session holds the overrides and also the keys the stage
  * wrote, so that the next change can take back just those. The speech filter only reads that state
- * and rewrites a batch of effects.
+ * and rewrites a batch of effects, in which one transcript text may hold the turns of several
+ * speakers.
  */
 #include "session/stages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tarn {
 
@@ -17,6 +21,29 @@
 
 // The most words a patient who speaks in words only says at a time.
 constexpr std::size_t WORDS_ONLY = 3;
+
+// Punctuation beyond ASCII, in UTF-8: en dash, em dash, the four curly quotes, the ellipsis.
+constexpr std::array<std::string_view, 7> WIDE_MARKS = {
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x98", "\xE2\x80\x99",
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\xA6"};
+
+// The text without the punctuation and spaces it ends in; empty if it holds nothing else.
+std::string_view without_tail(std::string_view text) {
+    while (!text.empty()) {
+        // The cast is needed because ispunct is undefined for negative char values.
+        if (text.back() == ' ' || std::ispunct(static_cast<unsigned char>(text.back())) != 0) {
+            text.remove_suffix(1);
+            continue;
+        }
+        const auto mark = std::ranges::find_if(
+            WIDE_MARKS, [text](std::string_view wide) { return text.ends_with(wide); });
+        if (mark == WIDE_MARKS.end()) {
+            break;
+        }
+        text.remove_suffix(mark->size());
+    }
+    return text;
+}
 
 // Overrides under keys outside the set survive. The set is emptied as well, ready for the next
 // stage's keys.
@@ -64,28 +91,77 @@
     }
 }
 
+// Punctuation that stands alone is kept between the words but does not count as one: "My chest -
+// it hurts" becomes "My chest - it...".
 std::string cut_short(const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::string> words;
+    std::string out;
+    std::size_t words = 0;
     for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    if (words.size() <= WORDS_ONLY) {
-        return text;
-    }
+        const bool counts = !without_tail(word).empty();
+        if (counts && words == WORDS_ONLY) {
+            // "My chest hurts, badly" keeps "My chest hurts," and loses the comma here, giving
+            // "My chest hurts...".
+            return std::string(without_tail(out)) + "...";
+        }
+        words += counts ? 1 : 0;
+        out += (out.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+constexpr std::string_view PATIENT_PREFIX = "PATIENT: ";
+
+// Whether the first line of a transcript text opens with a speaker's label like the patient's:
+// a capital first and no small letter before the colon and space.
+bool opens_turn(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    return std::isupper(static_cast<unsigned char>(line.front())) != 0 &&
+           std::ranges::none_of(line.substr(0, colon),
+                                [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+// The length of the turn the text begins with. Lines without a label go on with the turn before
+// them, so an answer of several lines stays whole.
+std::size_t turn_length(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (opens_turn(text.substr(at + 1))) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Cuts each of the patient's turns short, or drops it if he does not speak. Every other turn is
+// copied as it stands.
+std::string transcript_as_allowed(std::string_view text, Speech speech) {
     std::string out;
-    for (std::size_t i = 0; i < WORDS_ONLY; ++i) {
-        out += (i ? " " : "") + words[i];
-    }
-    // "My chest hurts, badly" keeps "My chest hurts," and loses the comma here, giving "My chest
-    // hurts...". The cast is needed because ispunct is undefined for negative char values.
-    while (!out.empty() && std::ispunct(static_cast<unsigned char>(out.back())) != 0) {
-        out.pop_back();
-    }
-    return out + "...";
-}
-
-constexpr std::string_view PATIENT_PREFIX = "PATIENT: ";
+    while (!text.empty()) {
+        const std::string_view turn = text.substr(0, turn_length(text));
+        text.remove_prefix(turn.size());
+        if (!turn.starts_with(PATIENT_PREFIX)) {
+            out += turn;
+            continue;
+        }
+        if (speech == Speech::None) {
+            continue;
+        }
+        std::string said(turn.substr(PATIENT_PREFIX.size()));
+        // The break is set aside because shortening drops trailing whitespace: "PATIENT: It
+        // started an hour ago.\n" becomes "PATIENT: It started an...\n".
+        const bool line_break = said.ends_with('\n');
+        if (line_break) {
+            said.pop_back();
+        }
+        out += std::string(PATIENT_PREFIX) + cut_short(said) + (line_break ? "\n" : "");
+    }
+    return out;
+}
 
 } // namespace
 
@@ -132,24 +208,19 @@
     for (Effect& effect : effects) {
         auto* speak = std::get_if<Speak>(&effect);
         auto* append = std::get_if<Append>(&effect);
-        const bool patient_line = append != nullptr && append->text.starts_with(PATIENT_PREFIX);
         if (speak != nullptr && speak->voice == Voice::Patient) {
             if (stage->speech == Speech::None) {
                 continue;
             }
             speak->text = cut_short(speak->text);
-        } else if (patient_line) {
-            if (stage->speech == Speech::None) {
+        } else if (append != nullptr) {
+            std::string allowed = transcript_as_allowed(append->text, stage->speech);
+            // Without the patient's turn "\nPATIENT: Yes.\n" is a bare line break, which would
+            // show as an empty line. A text that was empty from the start still goes through.
+            if (allowed != append->text && allowed.find_first_not_of('\n') == std::string::npos) {
                 continue;
             }
-            std::string said = append->text.substr(PATIENT_PREFIX.size());
-            // The break is set aside because shortening drops trailing whitespace: "PATIENT: It
-            // started an hour ago.\n" becomes "PATIENT: It started an...\n".
-            const bool line_break = said.ends_with('\n');
-            if (line_break) {
-                said.pop_back();
-            }
-            append->text = std::string(PATIENT_PREFIX) + cut_short(said) + (line_break ? "\n" : "");
+            append->text = std::move(allowed);
         }
         out.push_back(std::move(effect));
     }
